The SystemDialogs tests do not say what happens when a user leaves a box without clicking one of its buttons. Escape and closing the window are not tried on any box, and Enter is tried only on the yes/no box. Please cover Enter, Escape and closing the window for the message and error boxes. For the yes/no question, add Escape and closing the window, which should both count as No. An answer that fails to close its box should also be reported as a test failure, because today it hangs the whole run.

The header comment sums up the present coverage: each test compares what the box looked like, and the yes/no test also checks the returned answer for each click and for Enter. Escape and the window's close button do not appear there. People use both all the time, and for a question they matter most, because the caller gets a bool back without the user having picked either button.

For AskYesNo the right result follows from its contract, which says that it is true when the answer is Yes. Leaving the box by Escape is not a Yes, so the answer has to be false. Qt supports this reading. When a QMessageBox has no explicit escape button and no Cancel button, it takes the only button with the reject role, or failing that the only button with the no role. With Yes and No on the box, that button is No. Closing the window goes through the same escape button.

The message and error boxes have a single OK button, and Qt treats a lone button as the escape button. Escape and a window close should therefore both end these boxes. Enter should do so as well, since OK is their default button. Neither call returns a value, so the observable fact is that the box goes away and the call returns. That is what a test can pin down here, along with the text, which shows that the right box was answered.

That leads to a weakness in Answer. The callback runs answer(*box), and the comment above it states that answering closes the box and so ends the modal loop. Nothing enforces this. If an answer leaves the box open, the callback finishes, show() stays inside the modal loop and the test never ends. Adding dismissals without dealing with this would mean that a regression in Escape handling shows up as a stuck run instead of a named failure.

The same hang is already reachable through Click. Suppose a test clicks QMessageBox::Ok on a box that has no such button. box.button returns a null pointer, ASSERT_NE records a failure and returns from Click only, and the box is still up. Under the present lines show() then waits forever, and the recorded failure is followed by silence. With a check after the answer, the same input gives the ASSERT_NE failure and a second failure saying that the box was left open. After that, done(0) ends the box and the test carries on.

I want that check inside Answer, not as an extra field in SeenBox. A field would have to be compared in every test, and a test that forgot to compare it would turn today's hang into a silent pass once Answer ends the box itself. With ADD_FAILURE in Answer, every caller is covered and no test can miss it. The callback is already on the stack of the box's own loop, so the box is still alive when the check looks at it.

The check should wait instead of reading isVisible() once. A mouse click normally closes the box before QTest::mouseClick returns, but Qt may animate the click that Escape triggers on some platforms, and the box then closes a moment later. QTest::qWaitFor handles both cases. It returns at once when the box is already hidden, and otherwise it processes events for up to its default timeout of 5000 milliseconds. A passing answer therefore costs next to nothing, and only a broken one pays for the wait.

For the dismissals themselves I add two small helpers beside Click: PressEscape, which sends Qt::Key_Escape to the box, and CloseBox, which calls close() on it. Both the yes/no table and the new test need them, so naming them once keeps the tables short. Closing through close() is better than calling done or reject directly, because close() sends the close event that a click on the title bar button sends, and QMessageBox decides the result while handling that event.

In the yes/no table, the two new entries sit before the Enter entry, and both have expected set to false. For example, "Escape pressed" makes Qt click No, so AskYesNo should return false, whereas "Enter on the default" still expects true. The two entries reuse the loop that serves the existing ones, so they should get the same comparisons without any further code.

The message and error boxes get one test that combines two boxes with three dismissals, which makes six runs. Each run compares the text, "A plain note" or "Something broke", and relies on Answer to fail if the box stays up. I leave title, icon and buttons out, because the way a box is dismissed cannot change how it looked beforehand. The header comment needs to follow, since it says that each test compares the full look and lists only clicks and Enter.

@@ -2,9 +2,11 @@
  * Checks the message, error and yes/no boxes that SystemDialogs raises by answering each one from
  * inside its own modal loop. Answer queues a zero-delay timer callback and then calls the show
  * function. The box runs an event loop, and the queued callback fires there: it copies the box's
- * look into a SeenBox and answers it, which closes the box and lets show return. Each test then
- * compares the recorded title, text, icon, buttons and default button. The yes/no test also checks
- * the returned answer for each click and for Enter.
+ * look into a SeenBox and answers it, which closes the box and lets show return; an answer that
+ * leaves the box open is a failure. The tests then compare the recorded title, text, icon, buttons
+ * and default button, except that the test of dismissing the one-button boxes compares only the
+ * text. The yes/no test also checks the returned answer for each click, for Enter, for Escape and
+ * for closing the window.
  */
 #include "window/Dialogs.h"
 
@@ -58,6 +60,13 @@
                    box->standardButton(box->defaultButton())};
     // Answering closes the box, which ends the modal loop so show returns.
     answer(*box);
+    // Some answers may close the box only after a short button animation, so this waits for it.
+    // The box outlives the wait because show is still inside the modal loop.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+      ADD_FAILURE() << "The answer left the box open";
+      // Ends the loop, so the test fails rather than hangs.
+      box->done(0);
+    }
   });
   show();
   return seen;
@@ -65,10 +74,16 @@
 
 void Click(QMessageBox& box, QMessageBox::StandardButton button) {
   QAbstractButton* control = box.button(button);
-  // ASSERT_NE returns only from Click, not from the calling test.
+  // ASSERT_NE returns only from Click, not from the calling test; Answer then ends the open box.
   ASSERT_NE(control, nullptr);
   QTest::mouseClick(control, Qt::LeftButton);
 }
+
+// Two ways to leave a box without picking one of its buttons.
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// Sends the same close event as the close button in the title bar.
+void CloseBox(QMessageBox& box) { box.close(); }
 
 TEST(SystemDialogsTest, MessageShowsTheTextUnderTheProgramName) {
   SystemDialogs dialogs;
@@ -94,6 +109,38 @@
   EXPECT_EQ(box->defaultButton, QMessageBox::Ok);
 }
 
+TEST(SystemDialogsTest, OneButtonBoxesCloseWithoutAClick) {
+  const struct OneButtonBox {
+    const char* text;
+    std::function<void(SystemDialogs&)> show;
+  } boxes[] = {
+      {.text = "A plain note",
+       .show = [](SystemDialogs& dialogs) { dialogs.Message("A plain note"); }},
+      {.text = "Something broke",
+       .show = [](SystemDialogs& dialogs) { dialogs.Error("Something broke"); }},
+  };
+  const struct Dismissal {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+  } dismissals[] = {
+      {.name = "Enter on the default",
+       .answer = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {.name = "Escape pressed", .answer = PressEscape},
+      {.name = "Window closed", .answer = CloseBox},
+  };
+  for (const OneButtonBox& b : boxes) {
+    SCOPED_TRACE(b.text);
+    for (const Dismissal& d : dismissals) {
+      SCOPED_TRACE(d.name);
+      SystemDialogs dialogs;
+      // Answer itself fails the test when the box stays open.
+      const auto box = Answer([&] { b.show(dialogs); }, d.answer);
+      ASSERT_TRUE(box.has_value());
+      EXPECT_EQ(box->text, b.text);
+    }
+  }
+}
+
 TEST(SystemDialogsTest, AskYesNoReturnsTheAnswer) {
   const struct Response {
     const char* name;
@@ -106,6 +153,9 @@
       {.name = "Yes clicked",
        .answer = [](QMessageBox& box) { Click(box, QMessageBox::Yes); },
        .expected = true},
+      // Leaving the box without an answer counts as No.
+      {.name = "Escape pressed", .answer = PressEscape, .expected = false},
+      {.name = "Window closed", .answer = CloseBox, .expected = false},
       {.name = "Enter on the default",
        .answer = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
        .expected = true},
